In the RAM bit grid, the arrow keys do not follow the picture on screen. Down and Up only go to the next or previous check box in tab order, so Down looks like a step to the right, and Right at the end of a row jumps to the row below. Setting bits from the keyboard is slow and confusing that way.

A plain arrow key should move the focus to the nearest enabled cell in that direction, across both halves, and stay put when there is none. Tab, Space and arrows with a modifier held should keep working as today.

The grid draws two addresses per row, the even one in the left half and the odd one in the right half. Each cell is an ordinary QCheckBox placed at a fixed position, and the code around its creation only sets its object name and tooltip, connects clicked to cellClicked and stores the box in cells_. Nothing there tells the box where its neighbours are. The event filter deals with one event type, the mouse release on a label, and passes everything else to QWidget::eventFilter.

So an arrow key pressed on a cell ends up in Qt's default button handling. For a button that belongs to no group, that handling treats Right and Down as "next widget in the focus chain" and Left and Up as "previous widget". The boxes are probably created in cell number order, address by address, so the focus chain runs through the cells one at a time. That is reasonable for Tab, but it means that Down and Right do the same thing.

Cell 42 shows the problem. Cell numbers are address times 8 plus column, so cell 42 is address 5, column 2. Today Down goes to cell 43, which is the neighbour on the right, and Up goes to cell 41 on the left. On screen, the cell below address 5 belongs to address 7, because both are odd addresses in the right half. With the new handling, Down goes to cell 58, which is address 7, column 2, and Up goes to cell 26, which is address 3, column 2.

The grid already has a filter, so I extend it to the check boxes and handle KeyPress there. A QCheckBox subclass with its own keyPressEvent would also work, but each box would then need to know its number and reach its neighbours, while the grid already holds them all in cells_. Changing the tab order would not help either, because a single chain cannot give Down and Right different targets. The class declaration already has the eventFilter override, so nothing new has to be declared there.

The calculation of the neighbour belongs in two small free functions next to the other local helpers. arrowStep turns a key into a step of rows and cells, or nullopt for any other key. steppedCell takes a cell number and a step, works out the row and the position from the left across both halves, and returns the neighbour's number or -1 beyond the edge. It goes through GridCell::address, GridCell::column and GridCell::number in both directions, so the numbering rule stays in GridCell and is not copied here.

Treating the two halves as one row of 16 cells is what makes Right cross the gap. From cell 7, which is address 0, column 7, Right leads to position 8 in row 0, which is address 1, column 0, or cell 8. The row count appears as kRamBytes / 2 in kHeight today, and steppedCell needs the same number for its bound. I therefore give it a name, kRows, and let kHeight use it. The value stays 32, so the height of the widget does not change.

Disabled cells need care, because not every driver uses the whole grid. The LCD drivers use only the low four bits of each byte, and addresses beyond the active bytes are switched off as well. A disabled widget cannot take the focus, so stopping at the immediate neighbour would leave the user stuck at the boundary between the halves. I repeat the step in the same direction until an enabled cell turns up or the edge is reached. With columns 0 to 3 disabled, Right from cell 7 passes cells 8 to 11 and lands on cell 12, which is address 1, column 4.

When no enabled cell lies in that direction, the focus stays where it is and the filter still consumes the key. If the event went on to the check box, Qt's default would move along the focus chain after all. Right on cell 15, the last cell of the first row, would then jump to cell 16 at the start of the second row when all cells are enabled, as it does today. Every step changes the row or the position by one and the bounds are checked each time, so the search always ends.

Only plain arrow keys are taken over. Some platforms, macOS among them, set Qt::KeypadModifier on ordinary arrow keys, so I mask that flag out before testing for modifiers. An arrow with Shift, Ctrl or Alt goes to the check box exactly as before, and so do Tab and Space, since arrowStep gives nullopt for them. The grid uses fixed geometry and is not mirrored in a right-to-left layout, so Left always has to mean the cell to the left on screen.

The focus reason also matters. I pass Qt::TabFocusReason for Right and Down and Qt::BacktabFocusReason for Left and Up. These are the reasons for keyboard navigation, and styles that hide the focus frame after mouse use rely on them to show it again. With Qt::OtherFocusReason the focus could move without the user seeing where it went.

The existing label handling is not affected by the wider use of the filter. A mouse release on a check box now passes through the first branch too, but qobject_cast to QLabel gives null for it, so it falls through and the box still handles its own click. Moving the focus does not toggle anything, so cellClicked is not emitted. One point still has to be checked: if the grid sits inside a QScrollArea, setFocus does not scroll the target into view by itself, whereas the default focus chain movement does.

A test should show the grid, focus a cell and send key presses. It should pin down Down and Up from cell 42, Right from cell 7 to cell 8, and Right on cell 15 leaving the focus in place. With columns 0 to 3 disabled through setCellEnabled, Right from cell 7 should reach cell 12. It should also confirm that no cellClicked signal arrives during these moves, and that Tab still goes to the next cell.

@@ -3,13 +3,17 @@
  * over each half. Below it, each address gets a label and one check box per column, with an even
  * address and the following odd one sharing a row. User clicks on a cell or a label become signals
  * carrying the cell number or the address, and a label's context menu reports the address with a
- * global position. The setters only change what is shown.
+ * global position. The arrow keys move the keyboard focus between the cells as they are drawn,
+ * across both halves and past disabled cells. The setters only change what is shown.
  */
 #include "ram_bit_grid.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "grid_cell.h"
 
@@ -32,8 +36,11 @@
 constexpr int kRightCells = kLeftCells + kGridColumns * kCellWidth + kHalfGap;
 constexpr int kOddLabel = kRightCells + kGridColumns * kCellWidth + 2;
 constexpr int kWidth = kOddLabel + kLabelWidth;
-// Each row holds two addresses, so the header is followed by kRamBytes / 2 rows.
-constexpr int kHeight = kHeaderHeight + (kRamBytes / 2) * kRowHeight;
+// Each row holds two addresses, so the header is followed by kRamBytes / 2 rows, and a row has the
+// cells of both halves.
+constexpr int kRows = kRamBytes / 2;
+constexpr int kCellsAcross = 2 * kGridColumns;
+constexpr int kHeight = kHeaderHeight + kRows * kRowHeight;
 
 // Each byte becomes one character, with the length taken from the string rather than from a
 // terminator.
@@ -46,6 +53,39 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, lit ? Qt::red : Qt::blue);
     label->setPalette(pal);
+}
+
+// A move over the grid as it is drawn: rows downwards and cells to the right.
+struct Step {
+    int down;
+    int right;
+};
+
+// The move an arrow key stands for, nullopt for any other key. The fixed positions are not mirrored
+// in a right-to-left layout, so Left is always the cell to the left on screen.
+std::optional<Step> arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return Step{-1, 0};
+        case Qt::Key_Down:
+            return Step{1, 0};
+        case Qt::Key_Left:
+            return Step{0, -1};
+        case Qt::Key_Right:
+            return Step{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The cell one step away from cell k, or -1 beyond the edge of the grid. For example, one row down
+// from cell 42 (address 5, column 2) is cell 58 (address 7, column 2).
+int steppedCell(int k, Step step) {
+    const int address = GridCell::address(k);
+    const int row = address / 2 + step.down;
+    const int across = (address % 2) * kGridColumns + GridCell::column(k) + step.right;
+    if (row < 0 || row >= kRows || across < 0 || across >= kCellsAcross) return -1;
+    return GridCell::number(row * 2 + across / kGridColumns, across % kGridColumns);
 }
 
 }  // namespace
@@ -101,6 +141,9 @@
             // clicked comes only from user action, after the box has toggled, so cellChecked(k) in
             // a handler already reads the new state.
             connect(box, &QCheckBox::clicked, this, [this, k] { emit cellClicked(k); });
+            // Without the filter, the box would take Down as a step to the next cell in tab order,
+            // not to the cell below.
+            box->installEventFilter(this);
             cells_[static_cast<std::size_t>(k)] = box;
         }
     }
@@ -151,5 +194,25 @@
             return true;
         }
     }
+    // A plain arrow key on a cell goes to the nearest enabled cell in its direction.
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const auto step = arrowStep(press->key());
+        const auto from =
+            std::find(cells_.begin(), cells_.end(), qobject_cast<QCheckBox*>(watched));
+        // Some platforms set the keypad flag on ordinary arrow keys, so it does not count.
+        const bool plain =
+            !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (step && plain && from != cells_.end()) {
+            int k = steppedCell(static_cast<int>(from - cells_.begin()), *step);
+            while (k >= 0 && !cell(k)->isEnabled()) k = steppedCell(k, *step);
+            // The tab reasons mark a keyboard move, so styles show the focus frame.
+            if (k >= 0)
+                cell(k)->setFocus(step->down + step->right > 0 ? Qt::TabFocusReason
+                                                               : Qt::BacktabFocusReason);
+            // Consumed at the edge too, or the box would move on in tab order.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
